The socket pressure tests follow a helper up to the moment it ends, and then stop looking. After SIGTERM or SIGINT they check the exit and that both sockets are gone, but they do not show that a new helper can then start in the same container and answer. The same is missing once the winner of two helpers started together ends, and once one of two helpers sharing a runtime folder ends while its neighbour runs. Please cover these takeovers, including that the neighbour keeps its link channel and keeps answering, because restarting is what users do next.

The termination test sends a signal to the helper, checks that its exit code lies between 0 and 127, and checks that the socket and the link channel no longer exist. That is a good check of the shutdown, but it is indirect evidence for what matters afterwards, which is whether the next helper can take the place of the old one. Two files being absent does not prove that whatever marks a running instance is released as well.

The test of two helpers started together has a similar end. It confirms that the winner listens, answers a ping and still runs, and then it is done. The test with two containers finishes with both helpers answering. Neither of them ends a helper at that point, so neither shows that a third start succeeds, or that the shutdown of one helper spares the link channel of its neighbour in the shared runtime folder.

I want one way to end a helper and one way to start its successor, used in all three tests. `endHelper` takes over the signal, the wait of up to 60 seconds and the two exit code checks from the termination test, together with the comment about sanitizer builds. `startSuccessor` launches a helper, waits for its listening line, pings it and checks that it still runs. It returns the process, because the caller has to keep it alive for further checks; a `BackgroundProcess` kills its child on destruction.

Calling `sandbox.start()` a second time is the obvious alternative, but I prefer `launchHelper()`. It is documented as starting another helper in the sandbox, and it leaves the ended process in place, so its last lines stay available for failure messages. It also returns immediately, which lets the test wait for the listening line itself and print the successor's own output when that line does not come. The line is already spelled out in the test of two helpers, so I move its text into `listeningLine` and both users share it.

Take SIGTERM with a helper that exits with 0 and removes both files, but leaves behind something that makes the next start believe an instance is running. Under the present lines, 0 passes both code checks, both paths are absent, and the test is green. Under the new lines, the successor would probably log "Another instance is running" and exit, so the wait for the listening line fails and the ping gets no pong. With a correct helper the successor listens, the reply equals `kPong`, and `waitForExit(0)` gives -1 because the process still runs.

The exit code checks keep their meaning. A helper killed by SIGTERM is reported as 128 plus 15, which is 143, and fails the upper bound; one that is still running after the wait gives -1 and fails the lower bound. A leak report that turns the code into a small non-zero number still passes. In the termination test I also wait for the link channel to reappear. That is meaningful because the preceding check has just established that it was gone, so a file at that path belongs to the successor.

With two containers, I end the first helper and check that its own channel disappears while `secondChannel` stays. Then I ping the second helper, start a successor for the first container, and ping the second once more, so the new start is shown not to disturb the neighbour either. I use only SIGTERM there and in the test of two helpers, since the termination test already goes through both signals.

The test of two helpers is the one place that rests on an inference: it now expects the winner to end through its main loop with and without a runtime folder. Signal handling probably does not depend on that folder, but this should be confirmed by running the test. The helper program needs no change for any of this, and the existing expectations all stay, so the new checks only extend what the three tests pin down.

@@ -53,6 +53,30 @@
   return text;
 }
 
+// What a helper logs once it listens on the sandbox's socket.
+std::string listeningLine(const HelperSandbox& sandbox) {
+  return logLine("socket", "info", "Socket server listening: " + sandbox.socketPath());
+}
+
+// Ends a helper with the signal and checks that it ended through its main
+// loop, not by the signal (a leak report of the sanitizer builds at exit may
+// still make the code non-zero).
+void endHelper(BackgroundProcess& helper, int signal) {
+  ::kill(helper.pid(), signal);
+  const int code = helper.waitForExit(60000);
+  EXPECT_GE(code, 0) << signal << lastLines(helper);
+  EXPECT_LT(code, 128) << signal << lastLines(helper);
+}
+
+// Starts a helper where an earlier one has ended; it must listen and answer.
+std::unique_ptr<BackgroundProcess> startSuccessor(HelperSandbox& sandbox) {
+  auto successor = sandbox.launchHelper();
+  EXPECT_TRUE(successor->waitForLine(listeningLine(sandbox), 60000)) << lastLines(*successor);
+  EXPECT_EQ(sandbox.send(kPing, kWithinTenSeconds).out, kPong) << lastLines(*successor);
+  EXPECT_EQ(successor->waitForExit(0), -1) << lastLines(*successor);
+  return successor;
+}
+
 // Signed connections that the helper has admitted and that send nothing
 // (or trickle), held open by a client process.
 std::unique_ptr<BackgroundProcess> holdConnections(const HelperSandbox& sandbox, int count, bool trickle) {
@@ -92,14 +116,12 @@
     sandbox.start();
     ASSERT_TRUE(eventually([&] { return fs::exists(sandbox.linkChannelPath()); }));
     ASSERT_TRUE(fs::exists(sandbox.socketPath()));
-    ::kill(sandbox.helper().pid(), signal);
-    // Ended through its main loop, not by the signal (a leak report of the
-    // sanitizer builds at exit may still make the code non-zero).
-    const int code = sandbox.helper().waitForExit(60000);
-    EXPECT_GE(code, 0) << signal << lastLines(sandbox.helper());
-    EXPECT_LT(code, 128) << signal << lastLines(sandbox.helper());
+    endHelper(sandbox.helper(), signal);
     EXPECT_FALSE(fs::exists(sandbox.socketPath())) << signal;
     EXPECT_FALSE(fs::exists(sandbox.linkChannelPath())) << signal;
+    // The next helper takes the place over, link channel included.
+    const auto successor = startSuccessor(sandbox);
+    EXPECT_TRUE(eventually([&] { return fs::exists(sandbox.linkChannelPath()); })) << signal << lastLines(*successor);
   }
 }
 
@@ -108,7 +130,7 @@
     HelperSandbox sandbox(HelperSandbox::Options{.runtimeDir = runtimeDir});
     auto first = sandbox.launchHelper();
     auto second = sandbox.launchHelper();
-    const std::string listening = logLine("socket", "info", "Socket server listening: " + sandbox.socketPath());
+    const std::string listening = listeningLine(sandbox);
     // One ends by itself; the other listens and keeps running.
     int firstExit = -1, secondExit = -1;
     for (int waited = 0; waited < 60000 && firstExit < 0 && secondExit < 0; waited += 50) {
@@ -124,6 +146,9 @@
     EXPECT_TRUE(winner.waitForLine(listening, 60000));
     EXPECT_EQ(sandbox.send(kPing, kWithinTenSeconds).out, kPong);
     EXPECT_EQ(winner.waitForExit(0), -1);  // still serving
+    // Once the winner has ended, the place is free for another start.
+    endHelper(winner, SIGTERM);
+    const auto successor = startSuccessor(sandbox);
   }
 }
 
@@ -155,6 +180,15 @@
   EXPECT_EQ(again->waitForExit(60000), 0) << lastLines(*again);
   EXPECT_TRUE(again->waitForLine("Another instance is running", 1000)) << lastLines(*again);
   EXPECT_EQ(first.send(kPing, kWithinTenSeconds).out, kPong);
+  EXPECT_EQ(second.send(kPing, kWithinTenSeconds).out, kPong);
+
+  // The end of one helper takes only its own channel away, and neither that
+  // nor the start of its successor disturbs the other helper.
+  endHelper(first.helper(), SIGTERM);
+  EXPECT_FALSE(fs::exists(first.linkChannelPath()));
+  EXPECT_TRUE(fs::exists(secondChannel));
+  EXPECT_EQ(second.send(kPing, kWithinTenSeconds).out, kPong);
+  const auto successor = startSuccessor(first);
   EXPECT_EQ(second.send(kPing, kWithinTenSeconds).out, kPong);
 }
 
